With place labels showing, a tap selects a labelled place only when it lands close to the place's dot. The name beside the dot is the larger and more obvious target, yet a tap on it is reported as a tap on blank map. Please make a tap on a place's name, or just beside it, count as a tap on that place, reported with the place's own name and coordinate. Taps near a dot should keep their present result, and an overlay under the finger should still win over a name.

The map draws each labelled place as a 6 point dot with its name to the right, starting 5 points from the dot's centre. In handleSingleTap, the only test for a place is the distance from the tap to the dot, which must be no more than placeTapTolerance, or 12 points. The name is therefore something the user can read but not hit, except for the few points of it that fall inside that circle. A tap further along the text goes on to the overlays and, if none of them contains the point, ends in didTapBlank.

The effect is more than a missed callback, because didTapBlank receives the coordinate under the finger. Someone who taps the middle of a long name gets a position some way to the right of the place they meant. The base class's didTapPlace forwards to didTapBlank with the place's coordinate, so even a map that does not tell places from blank ground gets a better position once the name counts.

The simplest alternative is a larger placeTapTolerance, but it fits badly. A circle wide enough to cover a long name also covers the same distance above, below and to the left of the dot, where nothing is drawn, and it takes those taps away from overlays and blank map. What is wanted is the rectangle the name is drawn in, so I test against that.

The rectangle has to be the same in drawing and in tapping. At present the font size and the 5 point gap are written directly inside draw, and copying them into handleSingleTap would let the two drift apart when somebody restyles the labels. I move the text style into placeNameStyle and the position into placeNameRect, and both functions use them. The values stay 11 points, placeTextColor and a gap of 5, so the labels look as they do now. Text this small makes a thin target, so the tap test widens the rectangle by placeNameTapMargin, 4 points on every side.

Order matters as much as geometry. The dots keep their place ahead of the overlays, so every tap that reaches a place today gives the same result. The names are tried after the overlays, because the overlays are painted over them, and a tap inside a circle that covers a name should still reach the circle. Only taps that would have ended as blank map can change. Among the names I search from last to first, since a later name is painted over an earlier one. The dot test runs first for all places, so a dot that lies under another place's name can still be tapped.

Take a dot at (100, 100) with a name that measures 44 by 14. The name occupies x from 105 to 149 and y from 93 to 107, and the margin widens that to 101 to 153 and 89 to 111. A tap at (130, 100) is 30 points from the dot, so the present code reports blank map there if no overlay contains the point, while the new code calls didTapPlace with the place's name and coordinate. A tap at (108, 100) is 8 points from the dot and reports the place both before and after. A tap at (130, 115) is below the widened rectangle and stays blank.

The labels come from visiblePlaceLabels, which both draw and the tap code already use, so a name can be tapped only when its place is among the labels being drawn. I keep that list in a local variable, because the dots and the names now each need a pass over it. Measuring text on a tap costs a layout per label, but only when no dot and no overlay has taken the tap, which seems acceptable for a single gesture.

A test should tap well along a name, beyond 12 points from the dot, and expect the place's name and coordinate. It should also check that a tap beyond the margin stays blank, that an overlay covering the name still receives the tap, and that another place's dot under the name wins. Text widths depend on the font, so the test should measure the name rather than assume a width.

@@ -43,11 +43,31 @@
     const Color cityNameColor = Color::fromRGB255(120, 110, 120);
     const Color districtBorderColor = Color::fromRGB255(175, 150, 185);
     const Color districtNameColor = Color::fromRGB255(105, 90, 115);
-    // How near a place's dot a tap must land to count as a tap on the place, in points.
+    // How near a place's dot a tap must land to count as a tap on the dot, in points.
     constexpr double placeTapTolerance = 12;
+    // How far outside a place's name a tap still counts as a tap on the name, in points. The text
+    // is small, so its bare rectangle would be hard to hit.
+    constexpr double placeNameTapMargin = 4;
+    // The gap between the middle of a place's dot and the start of its name, in points.
+    constexpr double placeNameGap = 5;
     // Views are kept for annotations a little outside the bounds, so a short drag does not make and
     // drop them over and over.
     constexpr double viewMarginFraction = 0.25;
+
+    // The style and the rectangle of a place's name are shared by draw and handleSingleTap, so that
+    // a tap finds the name where it is drawn.
+    TextStyle placeNameStyle()
+    {
+        TextStyle style;
+        style.font = Font::systemFontOfSize(11);
+        style.color = placeTextColor;
+        return style;
+    }
+
+    Rect placeNameRect(const Point& dot, const Size& textSize)
+    {
+        return { dot.x + placeNameGap, dot.y - textSize.height / 2, textSize.width, textSize.height };
+    }
 
 } // namespace
 
@@ -932,16 +952,13 @@
     context.strokePath();
     context.restore();
 
-    TextStyle labelStyle;
-    labelStyle.font = Font::systemFontOfSize(11);
-    labelStyle.color = placeTextColor;
+    TextStyle labelStyle = placeNameStyle();
     for (auto& label : visiblePlaceLabels()) {
         Point point = pointForCoordinate(label.coordinate);
         context.setFillColor(placeDotColor);
         context.fillEllipse({ point.x - 3, point.y - 3, 6, 6 });
         TextLayout text(label.name, labelStyle);
-        Size size = text.size();
-        context.drawText(text, { point.x + 5, point.y - size.height / 2, size.width, size.height });
+        context.drawText(text, placeNameRect(point, text.size()));
     }
 
     // Drawn in the order added, so later overlays cover earlier ones; handleSingleTap searches the
@@ -983,11 +1000,12 @@
             return;
         }
     }
-    // The tap is not used up by closing the selection: it goes on to a place, then an overlay,
-    // then blank map, and the first match is the one reported.
+    // The tap is not used up by closing the selection: it goes on to a place's dot, then an
+    // overlay, then a place's name, then blank map, and the first match is the one reported.
     if (m_selected)
         deselectAnnotation(m_selected, true);
-    for (auto& label : visiblePlaceLabels()) {
+    auto labels = visiblePlaceLabels();
+    for (auto& label : labels) {
         Point place = pointForCoordinate(label.coordinate);
         if (std::hypot(place.x - point.x, place.y - point.y) <= placeTapTolerance) {
             didTapPlace(label.name, label.coordinate);
@@ -999,6 +1017,17 @@
         auto renderer = rendererForOverlay(overlay.get());
         if (renderer && renderer->containsPoint(point, *this)) {
             didTapOverlay(*renderer, coordinateForPoint(point));
+            return;
+        }
+    }
+    // Names come after the overlays, which are drawn over them, and are searched from the last to
+    // the first, because a later name is drawn over an earlier one.
+    TextStyle nameStyle = placeNameStyle();
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        TextLayout text(it->name, nameStyle);
+        Rect nameRect = placeNameRect(pointForCoordinate(it->coordinate), text.size());
+        if (nameRect.insetBy(-placeNameTapMargin, -placeNameTapMargin).contains(point)) {
+            didTapPlace(it->name, it->coordinate);
             return;
         }
     }
